Looking at a forecast must not alter it. Today, tabbing through a month box stores the rounded text it displays, so a month of 1234.56 shown as 1,235 becomes 1235, and an empty month becomes 0. Clicking a marker without dragging it also shifts that month slightly, because the value is read back from the marker's position. Leaving a month box that nobody changed, or releasing a marker where it was pressed, should keep the month exactly as it was. Real entries and real drags must still be stored as they are now.

The months hold exact figures, while the boxes and markers show approximations of them. Two input paths treat the approximation as if it were an entry. monthBoxLeft parses whatever text is in the box without asking whether it came from the user or from Redraw. The release branch of plotMouse passes valueAt(point.pointTop + kPointHalf) to StoreNewValue whether or not the marker has moved.

For the box, take a month of 1234.56 shown with kWhole. Redraw writes 1,235 into the box. The user tabs in and out again, monthBoxLeft parses 1,235, and the month is now 1235. In percent mode a month of 0.12346 is multiplied by 100 and shown as 12.35, and leaving the box turns it into 0.1235. An empty month is shown as zero, so it becomes a stored 0.

Qt also sends FocusOut when a window loses activation, so switching to another program while a month box has the focus is probably enough to cause this. The loss also leaves the control: the launcher reads DataXML and InitArray back from it, so a figure rounded this way can end up in the caller's data although nobody typed anything.

The marker has the same fault in another unit. Suppose the axis runs from 0 to 1000 over a plot of 2500 twips. A month of 753 belongs at 617.5 twips from the top, and half-to-even rounding makes that 618. Pressing and releasing the marker there evaluates 1000 - 1000 * 618 / 2500, which is 752.8. A larger axis makes each twip worth more, so the error grows with the figures.

For the boxes I need to know whether the text is an entry. QLineEdit::isModified answers most of that: typing sets the flag and setText clears it. The flag alone is not enough, though, because text that arrives through setText leaves it off. Assistive technology probably fills a line edit that way, and such text is stored today when the box is left. So I also keep the text that the control itself last put in the box and compare against it.

That text has to be kept per box. A field in the Column struct would do, but it would change the header for a detail that only this file uses. Recomputing the text from the month when the box is left is worse, because the display settings may have changed since the box was last filled, and the result would then differ from what the user saw. A dynamic property on the box avoids both problems, and the boxes already carry Index in that form.

Both places that fill a month box have to go through the same helper, or the remembered text goes stale. Redraw is the obvious one. The other is layOutColumns, where a new box starts with 0. If columns are rebuilt while months exist and nothing redraws them, that 0 says nothing about the month behind it, and leaving the box today would overwrite the month with it. Remembering the 0 as the control's own text closes that case as well.

The two conditions are joined with an or, so typing counts even when it ends in the same text. This matters for an empty month: a user who deliberately types 0 into it wants 0 stored, although the box showed 0 before. The price is that typing a digit and deleting it again still counts as an entry and stores the rounded figure, as it does today. I prefer that to silently dropping something the user typed on purpose.

For the marker, m_pointMove already gives me the starting position. It gets the marker's geometry on press and is not moved while the drag goes on, so comparing the two y positions tells me whether the marker has left its place. I compare whole pixels, since a smaller difference is one the user can't see. The comparison is made before the release branch hides m_pointMove.

There is a further trap in the move branch. The marker is centred on the pointer, so pressing it near its edge and moving only sideways makes it jump vertically by the distance to its centre. That would look like a drag on release. I therefore record the height of the press in m_lastY and ignore moves at that height until the marker has actually moved. As long as it is off its starting pixel, every move is followed, including one back to the press height. Centring itself stays as it is, so a vertical drag ends at the same value as now.

On release of an unmoved marker I return after the colours are restored and m_pointMove is hidden, without calling Redraw. Nothing in the data has changed, and a redraw would refill the boxes and discard text the user may still be typing in one of them. If a drag returns to the starting pixel, pointTop may differ from its earlier value by less than a pixel until the next redraw; the month itself is untouched.

In monthBoxLeft the check comes before parsing, and an unedited box returns at once. Edited text takes the path it takes today: text that is not a number still leads to Redraw, and percent entries are still interpreted as percentages. StoreNewValue itself doesn't change, so code that calls it directly still sets the month it names.

Tests should load 1234.56, send FocusIn and FocusOut to its box and expect month(1) to be exactly 1234.56; the same with percent on and 0.12346. An empty month should stay invalid in InitArray after its box is left, but become 0 when 0 is typed. Text placed with setText and a typed figure should both still be stored. A case that rebuilds the columns and leaves a fresh box should find the months intact.

For the marker, I would press and release it without a move on a month of 753 and expect 753. Then I would press it off centre, move sideways, release, and expect 753 again. A drag by several pixels should still store the value of the new height, and the marker's colour and the hiding of m_pointMove should be checked after both kinds of release, because the early return must not skip them.

@@ -80,6 +80,28 @@
     return font;
 }
 
+// Name of the dynamic property in which a month box keeps the text the control last gave it.
+constexpr char kShownText[] = "ShownText";
+
+/** Gives a month box the control's own text and notes it, so that monthBoxEdited can tell it from an entry. */
+void showInMonthBox(QLineEdit* box, const QString& text)
+{
+    box->setProperty(kShownText, text);
+    // setText also clears the modified flag that typing sets, so an entry counts only once.
+    box->setText(text);
+}
+
+/** True when the box holds an entry and not merely the text that showInMonthBox gave it. */
+bool monthBoxEdited(const QLineEdit* box)
+{
+    // The shown text is rounded and must not be read back as the figure: 1234.56 can stand in its
+    // box as 1,235, and an empty month stands there as 0.
+    // Typing counts even when it ends in the shown text, so a 0 typed into an empty month is an
+    // entry. Text that arrives through setText leaves the modified flag off, and there the
+    // comparison decides.
+    return box->isModified() || box->text() != box->property(kShownText).toString();
+}
+
 // Runs one step and drops any standard exception, so that the steps after it still run. Nothing is
 // rolled back: what the step changed before it threw stays changed.
 template <typename Step> void tryStep(Step&& run)
@@ -253,7 +275,10 @@
             toPixels(left + kPointLeft), toPixels(kPointTop), toPixels(kPointWidth), toPixels(kPointHeight));
         column.point->show();
 
-        column.box = new QLineEdit(u"0"_s, m_picture2);
+        column.box = new QLineEdit(m_picture2);
+        // This 0 only fills the box until the next Redraw. It is noted as the control's own text,
+        // so that leaving the box before then doesn't store it over a month.
+        showInMonthBox(column.box, u"0"_s);
         column.box->setObjectName(u"txtData"_s);
         column.box->setProperty("Index", c);
         column.box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -607,7 +632,7 @@
         } else {
             format = !m_largeScale || m_showDecimal ? kDecimal : kWhole;
         }
-        m_columns[i].box->setText(formatNumber(shown, format));
+        showInMonthBox(m_columns[i].box, formatNumber(shown, format));
     }
     m_totalFormat = format;
     // A zero line is needed only when the axis goes below zero; -1 stands for none. From -500 to
@@ -838,8 +863,13 @@
     const QPointF onPlot = widget->mapTo(m_plot, event->position().toPoint());
     if (isPoint) {
         Column& point = m_columns[column - 1];
+        // During a drag m_pointMove stays where the marker was pressed, so the two heights differ
+        // as soon as the marker has left its place by a pixel.
+        const bool moved = point.point->y() != m_pointMove->y();
         if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton) {
             m_dragging = column;
+            // The height of the press, which the pointer has to leave before the marker follows.
+            m_lastY = twips(onPlot.y());
             QPalette colours = point.point->palette();
             colours.setColor(QPalette::Window, palette().color(QPalette::Base));
             point.point->setPalette(colours);
@@ -851,7 +881,12 @@
         if (event->type() == QEvent::MouseMove && (event->buttons() & Qt::LeftButton) && m_dragging == column) {
             // The marker is centred on the pointer and only its position changes during the drag;
             // the month itself is stored on release, so the axis doesn't rescale under the mouse.
-            point.pointTop = twips(onPlot.y()) - kPointHalf;
+            // Centring alone shifts a marker that was pressed off its centre, so a move at the
+            // height of the press, such as a sideways one, is ignored until the marker has moved.
+            const int pointerY = twips(onPlot.y());
+            if (!moved && pointerY == m_lastY)
+                return true;
+            point.pointTop = pointerY - kPointHalf;
             placePoint(column - 1);
             m_plot->update();
             return true;
@@ -864,6 +899,12 @@
             colours.setColor(QPalette::Window, palette().color(QPalette::WindowText));
             point.point->setPalette(colours);
             m_pointMove->hide();
+            // A marker let go where it was pressed leaves its month alone, because its height is
+            // rounded to whole twips: on an axis from 0 to 1000 over 2500 twips, a month of 753
+            // lies at 618 and would be read back as 752.8. There is no Redraw either, since that
+            // would discard text still being typed into a box.
+            if (!moved)
+                return true;
             StoreNewValue(qint16(column), valueAt(point.pointTop + kPointHalf));
             return true;
         }
@@ -892,12 +933,15 @@
     return false;
 }
 
-// Text that isn't a number is dropped, and Redraw puts the month's own figure back. In percent
-// mode the box shows a hundred times the month, so 25 is stored as 0.25. A box with no month
-// behind it is ignored.
+// A box that was only passed through keeps its month as it is, with the decimals the box doesn't
+// show, and an empty month stays empty. Text that isn't a number is dropped, and Redraw puts the
+// month's own figure back. In percent mode the box shows a hundred times the month, so 25 is
+// stored as 0.25. A box with no month behind it is ignored.
 void Forecaster::monthBoxLeft(int index)
 {
     QLineEdit* box = m_columns[index - 1].box;
+    if (!monthBoxEdited(box))
+        return;
     double value = 0;
     if (!platform::sheet::parseNumericText(box->text(), value)) {
         Redraw();
